DialogBox is careless when a dialog fails partway. If the dialog procedure throws out of WM_DESTROY, the template font is never deleted and the window is not discarded. A control without a class is noticed only after the procedure may have had messages. A menu or dialog class given by number, or a control count without a control list, is read through a bad pointer. If the procedure destroys the dialog during setup, control creation carries on. Unusable templates should return -1 before the procedure is called, setup should stop with -1 once the dialog is gone, and the window and font should be released in these cases.

DialogGuard exists so that RunDialog can leave at any point without losing the window or the font. It has a gap at the very end. RunDialog sets guard.finished to true first, and only then closes the frontend, calls DestroyWindow and deletes the font. The destructor returns at once when finished is set, so from that moment nothing protects the remaining steps.

That matters because DestroyWindow can run the dialog procedure with WM_DESTROY, and a procedure may leave by an exception. The guard's own comment names the two expected ones: Windows ended and the machine switched off. If the procedure asks for ExitWindows while handling WM_DESTROY, the exception passes through DestroyWindow, the DeleteObject call after it is skipped, and the destructor does nothing. The font stays live in the session, and probably the window stays in the table too, depending on how far DestroyWindow got.

The second weakness is when a bad template is noticed. The menu and class test runs before anything is made, but an item with a null className is found only inside the loop that creates the controls. By then the dialog window exists, its dialogProc is set, and with a template font WM_SETFONT has already been sent to it. The call then returns -1, although the procedure may already have acted on a dialog that could never be completed.

The early test has a fault of its own. It treats any non-null menuName or className as text and reads its first character. In this API a resource name can also be a number packed into the pointer by MAKEINTRESOURCE. Similarly, the loop indexes tmpl.items for every i below itemCount without asking whether items is null. Both inputs describe a dialog that cannot be made, so -1 is the right answer for them, not an invalid read.

For the guard, I considered simply moving the finished assignment below DestroyWindow. That would make the destructor run after an exception, but opened would still be true, so the frontend would be told to close twice. Instead I drop the finished flag and let each field say what is still held. closeFrontend clears opened before it calls close, and finish sets dialog to 0 only once DestroyWindow has returned. The font always belongs to the destructor, so one DeleteObject call serves both the orderly and the abrupt way out.

The order on the normal path stays as it is: the frontend is closed, then the window is destroyed, then the font is deleted as RunDialog returns. The result is read from the dialog before finish is called, so clearing the guard's handle cannot affect it. The destructor now skips DiscardWindow when the handle is 0, which covers both a window that was never made and one already destroyed in the orderly way.

For the template, I gather the tests into one function, IsUsableTemplate, and call it where the menu and class test stands now, before DialogGuard is constructed. A failure there has nothing to undo and the procedure has not been called. A small helper, IsNamed, decides whether a menu or class is given: a null pointer means no, any other number means yes, and text counts when it is not empty. I prefer this to leaving the class check in the loop and cleaning up more carefully, because no cleanup can take back a message the procedure has already handled.

Take a template whose menuName is MAKEINTRESOURCE(7) and whose className is empty. Under the present lines the pointer is non-null, so menuName[0] reads address 7, which will normally crash the program. Under the new lines IS_INTRESOURCE holds for that pointer and it is not null, so IsNamed returns true, IsUsableTemplate returns false and RunDialog returns -1. A menuName of "" still counts as no menu under both versions, and so does a null one.

Now take a template with DS_SETFONT, an itemCount of 3 and a null className on the second item. Today the font is created, the procedure receives WM_SETFONT, the first control is made, and the loop returns -1 when i is 1. With the new check, IsUsableTemplate finds the null class at i equal to 1 and the call returns -1 with no font, no window and no message. The result is the same number, but the procedure is not involved. An itemCount of 0 with a null items pointer remains acceptable, because there is nothing to index.

Since the class check leaves the loop, its place goes to a different question: whether the dialog is still there. WM_SETFONT reaches the procedure before the loop starts, and nothing stops the procedure from destroying the dialog in response. Today the loop would go on calling CreateWindow with a parent handle that names no window, and any control made that way would probably belong to nobody. Asking IsWindow(hDlg) before each control ends the setup with -1, and the guard then releases the font.

One assumption still has to be checked. After an exception out of DestroyWindow, the destructor may call DiscardWindow with a handle that is already gone from the table. That is probably harmless, since the present destructor already passes it a 0 handle when the window was never made. EndDialog values are untouched, so callers such as the login start, which pass "PASSWORD" and read the result, see no difference with a sound template.

Tests should pin down the failure paths. One procedure should throw from WM_DESTROY with a DS_SETFONT template, after which LiveFontCount is back at its earlier value, the dialog handle names no window, and the frontend has been closed exactly once. Templates with a numbered menu, a numbered class, a null item list with a non-zero count, and a null item class should each give -1 with no call to the procedure. A last case should destroy the dialog on WM_SETFONT and expect -1 with no controls left over.

@@ -31,19 +31,36 @@
     return CreateFontIndirect(&font);
 }
 
-// Everything a dialog holds while its loop runs; when the loop is left by an
-// exception (Windows ended, the machine switched off) the dialog goes quietly.
+// Everything a dialog holds from its making to the end of its loop.  finish()
+// is the orderly end, with WM_DESTROY; on any other way out, a failure while
+// the dialog is made or an exception (Windows ended, the machine switched
+// off), the destructor quietly lets go of whatever is still held.
 struct DialogGuard {
     HWND dialog = 0;
     HFONT font = 0;
     DialogFrontend* frontend = nullptr;
     bool opened = false;
-    bool finished = false;
+
     ~DialogGuard() {
-        if (finished) return;
-        if (opened) frontend->close(dialog);
-        DiscardWindow(dialog);
+        closeFrontend();
+        if (dialog) DiscardWindow(dialog);
         if (font) DeleteObject(font);
+    }
+
+    // The procedure may leave WM_DESTROY by an exception too: the window stays
+    // the guard's until DestroyWindow has returned, and the font is always
+    // left to the destructor.
+    void finish() {
+        closeFrontend();
+        DestroyWindow(dialog);
+        dialog = 0;
+    }
+
+    // The frontend is told once, whichever way the dialog ends.
+    void closeFrontend() {
+        if (!opened) return;
+        opened = false;
+        frontend->close(dialog);
     }
 };
 
@@ -53,6 +70,27 @@
         if (c && (c->style & WS_TABSTOP) && c->enabled && c->visible) return child;
     }
     return 0;
+}
+
+// Whether a template gives a menu or a class: by number, or by a text that is
+// not empty.
+bool IsNamed(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) return name != nullptr;
+    return name[0] != '\0';
+}
+
+// Whether a dialog can be made from the template at all; asked before anything
+// is made, so that the dialog procedure never hears of a dialog that cannot be.
+bool IsUsableTemplate(const DIALOGTEMPLATE& tmpl) {
+    // Menus and private dialog classes are not offered by this USER.
+    if (IsNamed(tmpl.menuName) || IsNamed(tmpl.className)) return false;
+    // Controls are counted, but the template has no list of them.
+    if (tmpl.itemCount > 0 && tmpl.items == nullptr) return false;
+    // Each control needs a class to be made from.
+    for (int i = 0; i < tmpl.itemCount; ++i) {
+        if (tmpl.items[i].className == nullptr) return false;
+    }
+    return true;
 }
 
 int RunDialog(HINSTANCE instance, LPCSTR templateName, HWND owner, DLGPROC dialogFunc) {
@@ -65,8 +103,7 @@
     const RESOURCEENTRY* resource = FindResource(instance, RT_DIALOG, templateName);
     if (resource == nullptr || resource->data == nullptr) return -1;
     const auto& tmpl = *static_cast<const DIALOGTEMPLATE*>(resource->data);
-    // Menus and private dialog classes are not offered by this USER.
-    if ((tmpl.menuName && tmpl.menuName[0]) || (tmpl.className && tmpl.className[0])) return -1;
+    if (!IsUsableTemplate(tmpl)) return -1;
 
     DialogGuard guard;
     guard.frontend = frontend;
@@ -103,8 +140,10 @@
     if (guard.font) SendMessage(hDlg, WM_SETFONT, guard.font, 0);
 
     for (int i = 0; i < tmpl.itemCount; ++i) {
+        // The procedure already gets messages and may have destroyed the
+        // dialog: no control is made for a parent that is gone.
+        if (!IsWindow(hDlg)) return -1;
         const DIALOGITEMTEMPLATE& item = tmpl.items[i];
-        if (item.className == nullptr) return -1;
         HWND control = CreateWindow(
             item.className, item.text ? item.text : "", item.style | WS_CHILD,
             DialogUnitsToPixelsX(item.x, cxChar), DialogUnitsToPixelsY(item.y, cyChar),
@@ -142,10 +181,7 @@
 
     // A dialog destroyed without EndDialog ends with 0.
     int result = dialog ? dialog->result : 0;
-    guard.finished = true;
-    if (guard.opened) frontend->close(hDlg);
-    DestroyWindow(hDlg);
-    if (guard.font) DeleteObject(guard.font);
+    guard.finish();
     return result;
 }
 
